Short strings gain little from the vector kernels. SSE2 and SSSE3 read any input below 16 bytes from the table one byte at a time, and AVX-512 hands everything below 64 bytes to a smaller kernel. SSE2 also reads the bytes left after its last whole block one by one, although the file's opening comment says otherwise.

Please make the SSSE3 and AVX-512 kernels vectorise inputs from 4 bytes up, with AVX-512 handling its own short inputs and leftovers. SSE2 should do the same wherever plain widening is enough. The units must stay identical, with no access outside the input or output.

The vector kernels are built around whole blocks, and that is where short inputs lose out. `lookupSsse3` tests `n < 16` first and sends such an input to `lookupScalar`. `lookupSse2` gets the same effect differently: its loop never runs below 16 bytes, so the closing `lookupScalar` call does all the work. `lookupAvx512Vbmi` passes anything below 64 bytes to `lookupAvx2`, which by the opening comment passes its own short inputs further down. A 12-byte string therefore probably ends in the scalar loop on every processor.

That matters because the decoders call this code once per string, through `decodeSingleBytes`, and the ISO-8859, Thai and Vietnamese decoders all depend on it. Strings in a viewer are probably often a word or a short line. For those, the choice of kernel currently makes no difference except for the cost of reaching the scalar loop.

There is also a mismatch inside the file. The opening comment says that every vector kernel repeats its last, partial block as the full block ending at `n`. `lookupSse2` does not: it reads up to 15 leftover bytes from the table, even when all of them are below 0x80 and could be widened at once. I want the code and the comment to agree again.

For 4 to 15 bytes I reuse the overlap idea at a smaller scale, but I put both ends of the input into one register. With at least 8 bytes, the lower half holds the first eight and the upper half the last eight. With 4 to 7 bytes, the lowest eight bytes hold the first four and the last four, and the rest is zero. One lookup then serves both ends, and two stores write the units back to the positions they came from. The alternative, two separate overlapping lookups, would run the SSSE3 shuffle sequence twice for a dozen bytes.

The overlap is harmless because a unit depends only on its own byte. Take the six bytes 41 42 A1 43 44 45 and a table that maps 0xA1 to 0x0E01. Today `lookupSsse3` sees `n < 16` and does six table reads. With the new lines the register holds 41 42 A1 43 A1 43 44 45 followed by zeros. The first store writes `out[0]` to `out[3]`, and the second writes `out[2]` to `out[5]`. `out[2]` receives 0x0E01 twice and `out[3]` receives 0x43 twice, so the result is the same six units.

The zero bytes above a 4 to 7 byte input need a check of their own. They have no top bit, so they cannot make the `_mm_movemask_epi8` test fail, and in the SSSE3 lookup they count as bytes below 0x80. The units they produce are in the upper register, which the store for fewer than 8 bytes never writes. They therefore cannot affect either the path taken or the output.

To share the lookup between full blocks and gathered ends, I separate computing from storing. `ssse3Block` currently loads, looks up and stores in one function. I turn its middle into a function that takes a register and returns two registers of units, and `ssse3Block` becomes a load and a store around it. `widen16` likewise returns its units instead of writing them. The shuffle arithmetic itself does not need to change.

SSE2 has no byte shuffle, so it can only help when widening is the whole lookup: the table is the identity, or no gathered byte has its top bit set. Otherwise the short input still goes to `lookupScalar`. The cost in that case is two small loads and one test, which I accept because plain ASCII strings are probably the common case even with these encodings.

The SSE2 leftovers get the overlapping block, with one qualification. For 20 bytes below 0x80, today's code widens bytes 0 to 15 and reads bytes 16 to 19 from the table; the new code widens bytes 4 to 19 as a second block. If byte 5 is an upper byte and the table is not the identity, that second block cannot be widened. Repeating all sixteen table reads would then be worse than today, so I read only the four remaining bytes. That keeps the number of table reads the same in the mixed case.

AVX-512 has a better tool than overlap, because byte masks come with the instructions this kernel already requires. A partial block of `count` bytes uses a mask with the lowest `count` bits set. The masked load gives zero in the other lanes, and the masked stores leave the memory behind them untouched. Masked-out lanes do not fault either, so a string that ends at the end of a mapped page is safe. The same function serves both inputs below 64 bytes and the rest after the last full block, so the kernel no longer needs `lookupAvx2`.

With 40 bytes, the lower 32 bits of the mask are all set and the upper half is 0xFF. The first store writes `out[0]` to `out[31]` and the second writes `out[32]` to `out[39]`. With 70 bytes, today's code looks up bytes 6 to 69 again to obtain six new units. The new code handles only bytes 64 to 69, with the mask 0x3F. Since `count` is then at most 32, it skips the second store entirely. The shift that builds the mask is well defined because `count` is always between 1 and 63 there.

I leave inputs below 4 bytes to `lookupScalar` in all of these kernels. The AVX-512 kernel loads four plane registers and two interleave registers before its first lookup, which is hard to justify for three table reads. In the 128-bit code, 4 bytes is also the smallest size the pair of loads can cover without yet another case. An empty input takes the same route and writes nothing.

I considered doing the same for AVX2 between 16 and 31 bytes. Those inputs probably already run as SSSE3 blocks with an overlapping last one, so they are vectorised, and the gain would be much smaller. AVX2 benefits below 16 bytes anyway if it delegates as the opening comment describes. That comment does need rewriting, because the kernels no longer all finish their input in the same way.

The results must stay identical, and the existing tests and fuzzer already compare the available kernels with the scalar one. A useful test runs every length from 0 to at least 130 against each available kernel, placing a single upper byte at each position in turn, for both an identity and a non-identity table. The lengths 3, 4, 7, 8, 15, 16, 32, 33, 63, 64 and 65 are where the paths change. Guard units after `out[n - 1]` should stay untouched, and an input ending at an inaccessible page would confirm that the masked load never reads too far.

@@ -1,15 +1,19 @@
 // Single-byte table lookups: a scalar loop and, on x86-64, vector kernels chosen at run time.
 //
-// Every vector kernel reads and writes whole blocks only inside [0, n): the last, partial block
-// is done again as the full block that ends at n (it overlaps the one before, which is harmless
-// because each unit depends on its own byte alone), and inputs shorter than one block go to the
-// next smaller kernel.
+// Every vector kernel reads and writes only inside [0, n). Up to AVX2 the last, partial block is
+// done again as the full block that ends at n (it overlaps the one before, which is harmless
+// because each unit depends on its own byte alone); SSE2 does so only if that block can be
+// widened. Inputs of 4 to 15 bytes go through one register that holds both their ends, which
+// overlap in the same way, and AVX2 leaves inputs below 32 bytes to the SSSE3 kernel. AVX-512
+// masks off the lanes past n instead. Inputs below 4 bytes are always read from the table.
 #include "decode/single_byte_lookup.h"
 
 #include "decode/cpu_features.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #define QUILL_SINGLE_BYTE_X86 1
 #endif
 
@@ -23,22 +27,79 @@
 
 // ---- SSE2: whole blocks below 0x80 are widened, other blocks read from the table ----
 
-inline void widen16(char16_t* out, __m128i bytes) {
+// Shorter inputs are read from the table; the vector paths start here.
+constexpr size_t kMinVectorBytes = 4;
+
+struct Units128 {
+  __m128i first, second;  // units 0..7 and 8..15
+};
+
+// Whether each byte is its own unit, so that widening the bytes is the whole lookup.
+inline bool canWiden(__m128i bytes, const SingleByteLookup& table) {
+  return table.upperIsIdentity || _mm_movemask_epi8(bytes) == 0;
+}
+
+inline Units128 widen16(__m128i bytes) {
   const __m128i zero = _mm_setzero_si128();
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+  return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+}
+
+inline void storeBlock128(char16_t* out, const Units128& units) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units.first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), units.second);
+}
+
+// Gathers 4 to 15 bytes in one register: the first and the last eight in its two halves or,
+// below eight bytes, the first and the last four in its lowest eight bytes with zeros above.
+inline __m128i loadEnds128(const uint8_t* in, size_t n) {
+  if (n >= 8) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + n - 8)));
+  }
+  int32_t first = 0;
+  int32_t last = 0;
+  std::memcpy(&first, in, sizeof(first));
+  std::memcpy(&last, in + n - 4, sizeof(last));
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+}
+
+// Writes the units of the bytes that loadEnds128 gathered for the same n.
+inline void storeEnds128(char16_t* out, size_t n, const Units128& units) {
+  if (n >= 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units.first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 8), units.second);
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), units.first);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 4),
+                   _mm_unpackhi_epi64(units.first, units.first));
 }
 
 void lookupSse2(char16_t* out, const uint8_t* in, size_t n, const SingleByteLookup& table) {
+  if (n >= kMinVectorBytes && n < 16) {
+    __m128i ends = loadEnds128(in, n);
+    if (canWiden(ends, table)) {
+      storeEnds128(out, n, widen16(ends));
+      return;
+    }
+  }
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (table.upperIsIdentity || _mm_movemask_epi8(bytes) == 0) {
-      widen16(out + i, bytes);
+    if (canWiden(bytes, table)) {
+      storeBlock128(out + i, widen16(bytes));
     } else {
       lookupScalar(out + i, in + i, 16, table.units);
     }
   }
+  if (i > 0 && i < n) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 16));
+    if (canWiden(bytes, table)) {
+      storeBlock128(out + n - 16, widen16(bytes));
+      return;
+    }
+  }
+  // What could not be widened: only the bytes not done yet, not the whole last block.
   lookupScalar(out + i, in + i, n - i, table.units);
 }
 
@@ -48,13 +109,9 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(plane + 16 * k));
 }
 
-__attribute__((target("ssse3"))) inline void ssse3Block(char16_t* out, const uint8_t* in,
-                                                        const SingleByteLookup& table) {
-  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  if (table.upperIsIdentity || _mm_movemask_epi8(bytes) == 0) {
-    widen16(out, bytes);
-    return;
-  }
+__attribute__((target("ssse3"))) inline Units128 ssse3Lookup(__m128i bytes,
+                                                             const SingleByteLookup& table) {
+  if (canWiden(bytes, table)) return widen16(bytes);
   // Upper bytes become indexes 0..127; bytes below 0x80 become negative and stay so, giving
   // zero from every shuffle.
   __m128i index = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
@@ -68,13 +125,22 @@
   }
   __m128i upper = _mm_cmplt_epi8(bytes, _mm_setzero_si128());
   low = _mm_or_si128(low, _mm_andnot_si128(upper, bytes));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(low, high));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(low, high));
+  return {_mm_unpacklo_epi8(low, high), _mm_unpackhi_epi8(low, high)};
+}
+
+__attribute__((target("ssse3"))) inline void ssse3Block(char16_t* out, const uint8_t* in,
+                                                        const SingleByteLookup& table) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  storeBlock128(out, ssse3Lookup(bytes, table));
 }
 
 __attribute__((target("ssse3"))) void lookupSsse3(char16_t* out, const uint8_t* in, size_t n,
                                                   const SingleByteLookup& table) {
-  if (n < 16) {
+  if (n >= kMinVectorBytes && n < 16) {
+    storeEnds128(out, n, ssse3Lookup(loadEnds128(in, n), table));
+    return;
+  }
+  if (n < kMinVectorBytes) {
     lookupScalar(out, in, n, table.units);
     return;
   }
@@ -160,12 +226,24 @@
   __m512i interleaveFirst, interleaveSecond;  // kInterleave
 };
 
+struct Units512 {
+  __m512i first, second;  // units 0..31 and 32..63
+};
+
+// No shortcut for blocks below 0x80: the lookup costs little more than widening, and text
+// that mixes both kinds of block would mispredict the test.
+QUILL_AVX512_TARGET inline Units512 avx512Lookup(__m512i bytes, const Avx512Planes& planes) {
+  __mmask64 upper = _mm512_movepi8_mask(bytes);
+  // The permute uses the low seven bits of each byte: bit 6 picks the register, bits 0-5 the
+  // byte. Lanes below 0x80 keep the byte itself (low) or get zero (high).
+  __m512i low = _mm512_mask2_permutex2var_epi8(planes.lowFirst, bytes, upper, planes.lowSecond);
+  __m512i high = _mm512_maskz_permutex2var_epi8(upper, planes.highFirst, bytes, planes.highSecond);
+  return {_mm512_permutex2var_epi8(low, planes.interleaveFirst, high),
+          _mm512_permutex2var_epi8(low, planes.interleaveSecond, high)};
+}
+
 QUILL_AVX512_TARGET inline void avx512Block(char16_t* out, const uint8_t* in,
                                             const Avx512Planes& planes, bool identity) {
-  __m512i bytes = _mm512_loadu_si512(in);
-  __mmask64 upper = _mm512_movepi8_mask(bytes);
-  // No shortcut for blocks below 0x80: the lookup costs little more than widening, and text
-  // that mixes both kinds of block would mispredict the test.
   if (identity) {
     // Loading the halves again (from the first level cache) is as cheap as extracting them.
     _mm512_storeu_si512(out, _mm512_cvtepu8_epi16(
@@ -174,18 +252,34 @@
                                       reinterpret_cast<const __m256i*>(in + 32))));
     return;
   }
-  // The permute uses the low seven bits of each byte: bit 6 picks the register, bits 0-5 the
-  // byte. Lanes below 0x80 keep the byte itself (low) or get zero (high).
-  __m512i low = _mm512_mask2_permutex2var_epi8(planes.lowFirst, bytes, upper, planes.lowSecond);
-  __m512i high = _mm512_maskz_permutex2var_epi8(upper, planes.highFirst, bytes, planes.highSecond);
-  _mm512_storeu_si512(out, _mm512_permutex2var_epi8(low, planes.interleaveFirst, high));
-  _mm512_storeu_si512(out + 32, _mm512_permutex2var_epi8(low, planes.interleaveSecond, high));
+  Units512 units = avx512Lookup(_mm512_loadu_si512(in), planes);
+  _mm512_storeu_si512(out, units.first);
+  _mm512_storeu_si512(out + 32, units.second);
+}
+
+// A block of 1 to 63 bytes. The lanes past count are masked out of the load and the stores, so
+// their memory is neither read nor written and cannot fault.
+QUILL_AVX512_TARGET inline void avx512Partial(char16_t* out, const uint8_t* in, size_t count,
+                                              const Avx512Planes& planes, bool identity) {
+  const uint64_t lanes = (uint64_t{1} << count) - 1;
+  __m512i bytes = _mm512_maskz_loadu_epi8(static_cast<__mmask64>(lanes), in);
+  Units512 units;
+  if (identity) {
+    units.first = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+    units.second = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1));
+  } else {
+    units = avx512Lookup(bytes, planes);
+  }
+  _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(lanes), units.first);
+  if (count > 32) {
+    _mm512_mask_storeu_epi16(out + 32, static_cast<__mmask32>(lanes >> 32), units.second);
+  }
 }
 
 QUILL_AVX512_TARGET void lookupAvx512Vbmi(char16_t* out, const uint8_t* in, size_t n,
                                           const SingleByteLookup& table) {
-  if (n < 64) {
-    lookupAvx2(out, in, n, table);
+  if (n < kMinVectorBytes) {
+    lookupScalar(out, in, n, table.units);
     return;
   }
   Avx512Planes planes;
@@ -198,7 +292,7 @@
   bool identity = table.upperIsIdentity;
   size_t i = 0;
   for (; i + 64 <= n; i += 64) avx512Block(out + i, in + i, planes, identity);
-  if (i < n) avx512Block(out + n - 64, in + n - 64, planes, identity);
+  if (i < n) avx512Partial(out + i, in + i, n - i, planes, identity);
 }
 
 #endif  // QUILL_SINGLE_BYTE_X86
